The scrolling tests exercise two alignment modes: full right-to-left, and left-to-right as the contrast. The two modes that read right to left without mirroring the alignment, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, are never tried. If scrolling followed the reading order instead of the alignment, these tests would still pass.

Extend the tests so that forms in those two modes are held to left-to-right horizontal scrolling: the reach of the content, the Shift wheel, tilt, track and thumb, the focus, and switching to and from the other modes. The existing checks should stay as they are.

The opening comment of these tests says how right-to-left forms scroll and ends by saying that left-to-right forms scroll as before. That sounds complete, but TBiDiMode has four values. Two of them, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, fall between the two kinds of form the comment describes, and it says nothing about them.

The framework does have a definite answer. TControl keeps two questions apart: UseRightToLeftReading is true for any mode but bdLeftToRight, while UseRightToLeftAlignment is true for bdRightToLeft only. The scrolling control documents its mirrored axis in terms of the alignment. So a form in either in-between mode should scroll exactly as a left-to-right form does.

The two predicates are easy to confuse, because their names differ by one word and they agree for both bdLeftToRight and bdRightToLeft. A test that uses only those two modes cannot tell which predicate the scrolling code asks. That is the gap I want to close: the behaviour is probably right today, but nothing here would catch a slip from one predicate to the other.

A concrete input shows it. Take a 400-pixel-wide form with a left-anchored child at Bounds(300, 10, 200, 20). In left-to-right scrolling the range is 500, the child shows at 300 at position 0 and at 200 at the largest position, 100. Mirrored, the range is also 500, but the content starts at its right end, so the child shows at 200 first and at 300 at the end. With the present cases, a form in bdRightToLeftNoAlign could do either and nothing would fail. With the new cases only 300 and then 200 passes.

The content table is the natural home for that check, since each row already carries its mode, its range and the two left edges. I add the overhanging child for both modes, and also the right-anchored child at Bounds(-100, 10, 200, 20). The left-to-right row gives that second child a range of 0 and leaves it at -100. In the mirrored alignment it would count towards the range, so it separates the two behaviours by the range itself and not just by the direction.

For the mouse, the focus and the switching I prefer a small parameterised fixture to more table rows. Its constructor puts the form into the mode under test, and every test written on it runs once per mode. The parameter is a struct with a name and a PrintTo, like the other case types here, so a failure names the mode instead of a number. The instantiation sits directly beside the fixture, which lets each test live next to the right-to-left test it corresponds to.

I considered adding a mode to the existing mouse cases. Most of their expected positions depend on the direction, so all but the two Shift wheel rows would need a second position, and the click and drag coordinates would have to differ as well because the thumb lies at the other end. That would make nine readable rows harder to read. A separate test with its own coordinates leaves them alone.

The mouse test uses content 1000 pixels wide on the 400-pixel form, so the largest position is 600 and the thumb is 160 pixels long in a track of 400. At position 60 the thumb has moved 60 of 600 along its 240 pixels of travel, which is 24 pixels, so it spans 24 to 184. I assert that rectangle before each action. It pins the starting side of the thumb and also guarantees that the clicks at 390 and at 10 really land on the track to the right and to the left of it.

The expected results follow from those numbers. One notch is three increments of 8, so 24 pixels: Shift with the wheel towards the user goes from 60 to 84, a tilt to the right also gives 84, and a tilt to the left gives 36. The tilt is the telling one, because in a mirrored form a tilt to the right lowers the position. A click right of the thumb pages by 400 to 460, and a click left of it clamps to 0. Dragging the thumb 60 pixels to the right is a quarter of its travel, so the position grows by 150 to 210.

All of these run in one test, so I reset the position to 60 before each action, and each message says which action failed. The drag has to end with a release, otherwise the press would outlive the action. I also check the child's left edge, which is minus the position, so the test pins the movement of the content and not only the number the bar reports.

For the focus I mirror the layout of controls across the page. Start at 20, Far at 820, Middle at 370 and Huge at 100 with a width of 600 give a range of 900. Tabbing from Start brings Far's right edge in at position 500, then Middle's left edge at 370, Huge's left edge at 100 and Start's left edge at 20. Huge matters most: it cannot fit in 400 pixels, so one edge has to win. In these modes it is the left edge, even though the text reads right to left, and the test states that as a left position of 0.

Switching modes deserves its own check, because a mode can be set while the form is already scrolled. With one child at 300 and a width of 200, and the position at 30, the child shows at 270 in either in-between mode. Going to bdLeftToRight and back must leave it there. Going to bdRightToLeft moves it to 230, which is 300 less the overhang of 100 plus the scroll of 30, and coming back must restore 270. I also check IsReversed at each step, since that is the public statement of the direction.

The position stays at 30 through all of this. The range is 500 in both alignments for this child, because the mirrored content holds the page of 400 plus the overhang of 100, so the largest position is 100 either way and no clamping hides a mistake. That is why I use this single child and not an extra one past the left edge, which would lengthen the mirrored range and blur what the step shows.

Finally, the opening comment has to name the two modes, since it is where a reader learns what the tests promise. I leave the position of the vertical bar and the form data of these modes out of this, so the purpose stays with horizontal scrolling. No existing expectation changes, and nothing outside the tests is needed. The arithmetic above follows from the documented rules and from the mirrored cases, but the new tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
 // to the right of a narrowed form, right-aligned blocks) is reached by
 // scrolling, position 0 shows the right edge with the thumb at the right,
 // and the wheel, the tilt, the thumb, the track and the focus all scroll in
-// that direction. Left-to-right forms scroll as before.
+// that direction. Left-to-right forms scroll as before, and so do forms that
+// read right to left without mirroring the alignment (bdRightToLeftNoAlign,
+// bdRightToLeftReadingOnly).
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
         return Bounds(left, 0, client.Width(), client.Height());
     }
 };
+
+struct TModeCase {
+    const char* Name;
+    TBiDiMode BiDi;
+    friend void PrintTo(const TModeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The form reads right to left but keeps the left-to-right alignment.
+class RightToLeftReadingModes : public RightToLeftScrollingTest, public ::testing::WithParamInterface<TModeCase> {
+protected:
+    RightToLeftReadingModes() { Form->SetBiDiMode(GetParam().BiDi); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RightToLeftScrolling, RightToLeftReadingModes,
+    ::testing::Values(TModeCase{"NoAlign", bdRightToLeftNoAlign}, TModeCase{"ReadingOnly", bdRightToLeftReadingOnly}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TContentCase {
     const char* Name;
@@ -104,7 +123,16 @@
         TContentCase{"LeftToRightPastTheRightEdge", bdLeftToRight, Bounds(300, 10, 200, 20), TopLeft, alNone, 500, 300,
                      200},
         TContentCase{"LeftToRightRightAnchoredPastTheLeftEdgeIsNotReached", bdLeftToRight, Bounds(-100, 10, 200, 20),
-                     TopRight, alNone, 0, -100, -100}),
+                     TopRight, alNone, 0, -100, -100},
+        // Reading right to left without mirrored alignment: as left-to-right.
+        TContentCase{"NoAlignPastTheRightEdge", bdRightToLeftNoAlign, Bounds(300, 10, 200, 20), TopLeft, alNone, 500,
+                     300, 200},
+        TContentCase{"NoAlignRightAnchoredPastTheLeftEdgeIsNotReached", bdRightToLeftNoAlign,
+                     Bounds(-100, 10, 200, 20), TopRight, alNone, 0, -100, -100},
+        TContentCase{"ReadingOnlyPastTheRightEdge", bdRightToLeftReadingOnly, Bounds(300, 10, 200, 20), TopLeft,
+                     alNone, 500, 300, 200},
+        TContentCase{"ReadingOnlyRightAnchoredPastTheLeftEdgeIsNotReached", bdRightToLeftReadingOnly,
+                     Bounds(-100, 10, 200, 20), TopRight, alNone, 0, -100, -100}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Aligned blocks: right-aligned ones from the right edge of the content, the
@@ -272,6 +300,32 @@
                    },
                    600}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Position 60 of 600 puts the 160-pixel thumb 24 from the left, and the mouse
+// scrolls as in a left-to-right form.
+TEST_P(RightToLeftReadingModes, TheMouseScrollsInTheLeftToRightDirection) {
+    TProbe* big = Add(u"Big", Bounds(0, 0, 1000, 100), TopLeft);
+    ASSERT_EQ(Horz().MaxPosition(), 600);
+    const auto check = [&](const char* what, int position, const std::function<void()>& act) {
+        Horz().SetPosition(60);
+        ASSERT_EQ(Form->ThumbRect(sbHorizontal), Rect(24, 300 - Bar, 184, 300)) << what;
+        act();
+        EXPECT_EQ(Horz().GetPosition(), position) << what;
+        EXPECT_EQ(big->GetLeft(), -position) << what;
+    };
+    check("Shift and the wheel towards the user", 84,
+          [&] { WS.Wheel(Form, 100, 50, -WHEEL_DELTA, TShiftState{ssShift}); });
+    check("tilt right", 84, [&] { WS.Wheel(Form, 100, 50, WHEEL_DELTA, {}, TWheelAxis::Horizontal); });
+    check("tilt left", 36, [&] { WS.Wheel(Form, 100, 50, -WHEEL_DELTA, {}, TWheelAxis::Horizontal); });
+    check("track right of the thumb", 460, [&] { WS.Click(Form, 390, 300 - 5); });
+    check("track left of the thumb", 0, [&] { WS.Click(Form, 10, 300 - 5); });
+    // 60 pixels right, a quarter of the thumb's 240 travel.
+    check("thumb dragged right", 210, [&] {
+        WS.MouseDown(Form, 100, 300 - 5);
+        WS.MouseMove(Form, 160, 300 - 5);
+        WS.MouseUp(Form, 160, 300 - 5);
+    });
+}
 
 // Focus brings a control in from either side with as little scrolling as it
 // takes; one wider than the page shows its right edge, where its text starts.
@@ -300,6 +354,30 @@
     }
 }
 
+// Without mirrored alignment a control wider than the page shows its left
+// edge, as in a left-to-right form.
+TEST_P(RightToLeftReadingModes, TheFocusScrollsAsInALeftToRightForm) {
+    TProbe* start = Add(u"Start", Bounds(20, 10, 80, 20), TopLeft);
+    TProbe* far = Add(u"Far", Bounds(820, 40, 80, 20), TopLeft);
+    TProbe* middle = Add(u"Middle", Bounds(370, 70, 80, 20), TopLeft);
+    TProbe* huge = Add(u"Huge", Bounds(100, 100, 600, 20), TopLeft);
+    ASSERT_EQ(Horz().GetRange(), 900);
+    start->SetFocus();
+    struct TStep {
+        TProbe* Control;
+        int Position;
+    };
+    for (const TStep& step : {TStep{far, 500}, TStep{middle, 370}, TStep{huge, 100}, TStep{start, 20}}) {
+        WS.PressKey(VK_TAB);
+        ASSERT_EQ(FocusedName(), Utf8(step.Control->Name()));
+        EXPECT_EQ(Horz().GetPosition(), step.Position) << FocusedName();
+        if (step.Control == huge)
+            EXPECT_EQ(huge->GetLeft(), 0) << "wider than the page: its left edge shows";
+        else
+            EXPECT_TRUE(ShowsWholeIn(*step.Control, View())) << FocusedName();
+    }
+}
+
 // Written from a scrolled right-to-left form, the places are those with
 // nothing scrolled and no bar; read back, everything shows where it did.
 TEST_F(RightToLeftScrollingTest, FormDataRoundTripOfAScrolledForm) {
@@ -365,6 +443,25 @@
     EXPECT_EQ(Horz().GetRange(), 550);
 }
 
+// Only bdRightToLeft moves the content's start; coming back from it, or from
+// bdLeftToRight, everything shows where it did.
+TEST_P(RightToLeftReadingModes, SwitchingToAndFromTheOtherModesKeepsTheScroll) {
+    TProbe* wide = Add(u"Wide", Bounds(300, 40, 200, 20), TopLeft);
+    ASSERT_EQ(Horz().GetRange(), 500);
+    Horz().SetPosition(30);
+    EXPECT_EQ(wide->GetLeft(), 300 - 30);
+    for (const TBiDiMode other : {bdLeftToRight, bdRightToLeft}) {
+        const bool mirrored = other == bdRightToLeft;
+        Form->SetBiDiMode(other);
+        EXPECT_EQ(Horz().IsReversed(), mirrored);
+        EXPECT_EQ(wide->GetLeft(), mirrored ? 300 - 100 + 30 : 300 - 30);
+        Form->SetBiDiMode(GetParam().BiDi);
+        EXPECT_FALSE(Horz().IsReversed());
+        EXPECT_EQ(Horz().GetPosition(), 30);
+        EXPECT_EQ(wide->GetLeft(), 300 - 30);
+    }
+}
+
 // Switching the alignment moves the content's start and keeps the places.
 TEST_F(RightToLeftScrollingTest, SwitchingTheBiDiModeKeepsTheUnscrolledPlaces) {
     TProbe* child = Add(u"Child", Bounds(-100, 10, 200, 20), TAnchors{});
